The coin and bullet counts are treated as if only this controller ever writes them. Once they are loaded, any change to one count saves both from memory. A bullet stock saved by other code is therefore wiped out by the next coin pickup, and coins credited elsewhere vanish with the next coin or shot. The lifetime coin count has the same problem.

A pickup, a purchase or a shot should adjust the value that is currently saved, leave the other saved count alone, and bring both labels and both in-memory counts up to date. Loading must still write nothing.

The controller holds coin, bullet and coinAchievement in memory after Load and treats those copies as the truth from then on. AddCoin, SubCoin, AddBullet and SubBullet change the copy, and UpdateData then writes both coin and bullet to the preferences. The comment at the top of the file admits the consequence: a value written to those keys elsewhere is not seen until the next Load, and the next UpdateData overwrites it.

That is a lost update, and it comes in two forms. In the first, other code raises the same count that the controller is about to change, and the stale copy wins. In the second, other code writes one count and the controller changes the other one. The untouched count is still written back, because UpdateData always saves the pair. The second form is the more surprising of the two, since picking up a coin has no business deciding how many bullets are saved.

The second form is also easy to reach. The key header defines kStartingBullets as 5 and describes it as the stock that every attempt starts with, on replay, on the next level and from the map. Code outside this controller probably writes that stock straight to kBulletKey. If a coin is still collected before the scene is replaced, the controller puts the old attempt's stock back.

Here is that case with values. The controller has loaded 40 coins and 2 bullets, and other code then saves 5 under kBulletKey. At present AddCoin(1) makes coin 41, and UpdateData saves 41 coins and 2 bullets, so the 5 is gone and the bullet label reads "2". With the new lines AddCoin(1) saves 41 under kCoinKey and does not write kBulletKey at all. UpdateData then reads 41 and 5, so the bullet label reads "5".

The first form looks like this. The controller has loaded 40 coins and a lifetime count of 300, and other code then raises the saved values to 90 and 350. At present AddCoin(1) saves 41 and 301, which silently removes 50 from each. With the new lines it saves 91 and 351. A SubCoin(10) in the same situation saves 30 today and will save 80.

AddEnemyKill already does the right thing. It reads the saved kill count, adds one, writes the result and keeps it in enemyKilled. The simplest consistent design is to give the other counts the same treatment, so I move that read, add and write sequence into a small file-local function, addToSaved. It returns the new value, which AddEnemyKill and AddCoin store in enemyKilled and coinAchievement. The behaviour of AddEnemyKill does not change; it only stops being the exception.

UpdateData then reverses direction. It no longer pushes the in-memory pair into the preferences; it reads both saved counts into coin and bullet and shows them. This works because setInt is documented as visible to reads at once, even though the value reaches disk only at the end of the frame. Each of the four coin and bullet operations therefore writes its own key first and calls UpdateData last, so the getters and the labels agree with the store when the operation returns.

Load can share that step. It still reads the lifetime coin count and the kill count itself, and it leaves coins, bullets and labels to UpdateData. This is safe only because UpdateData no longer writes: onStart is documented to reload every count and write nothing, and that promise has to hold. The label code, which stands twice today, becomes one helper, showCount. It keeps the check for a missing label, which a controller created without a scene setup needs.

I considered calling Load at the start of every change and leaving UpdateData as it is. That would also pick up foreign values, because reading and writing would follow each other directly. However, it would set both labels twice, reread the kill count for each coin, and still write a key that the operation did not change. Writing just the changed key states the rule more clearly, and it leaves no stale copy that could be saved by accident if someone later inserts code between the two steps.

Another option is to have the store tell the controller about foreign writes, so that the labels follow at once. PrefStore offers no such notification, and adding one would reach far beyond this class. The remaining delay is acceptable: a foreign write shows up at the next coin or bullet change or at the next Load. I say this in the file comment, because _Coin() and _Bullet() still return the in-memory values in between.

That delay has one edge worth thinking through. Callers check the count before they spend, and they check the in-memory value. If memory says 100 coins while the saved value has dropped to 20, SubCoin(100) now gives -80, where today it gives 0 and quietly refunds the 80 coins spent elsewhere. The subtraction is already documented as not stopping at zero, so I add no clamp here. Clamping would change that contract and hide the mismatch.

There is a small visible difference in the store itself. Today the first coin also creates the bullet key, even if its value is 0. From now on a key appears only when its own count changes. The key header says that both keys read 0 when absent, and every read here uses 0 as the fallback, so the counts come out the same. The key names and the stored integers are unchanged, so existing saves remain valid.

When nobody else writes the keys, the results match the present ones. Starting from 10 coins, AddCoin(3) saves 13 and SubCoin(13) saves 0, exactly as before, and the lifetime count rises only in AddCoin. The comment in AddCoin needs new wording, because its reason for saving the lifetime count there is that UpdateData does not write it, and UpdateData now writes nothing. The example of earning 250 and spending 100 still applies, so I keep it. The extra cost is three reads per change, or four in AddCoin, which is small for events as rare as pickups and shots.

A test should start the controller, write kBulletKey directly, call AddCoin and check that the saved bullets, _Bullet() and the bullet label all show the written value. The mirror case writes kCoinKey and then calls SubBullet. A third case writes kCoinKey and kCoinAchievementKey and checks that AddCoin builds on both. Finally, starting with an empty store should leave it empty, which pins down that Load together with UpdateData writes nothing.

@@ -1,8 +1,11 @@
 /*
- * Keeps the coin and bullet counts in memory and mirrors them to the saved preferences and the two
- * labels. Load fills the counts, and each coin or bullet change ends in UpdateData, which writes
- * both back. A value written to those keys elsewhere is not seen until the next Load, and the next
- * UpdateData overwrites it. Stars collect in memory until SaveStar.
+ * Changes the saved coin and bullet counts and mirrors them in memory and on the two labels. The
+ * saved preferences are the truth: each change is added to the value saved at that moment and
+ * writes no count but its own, so a value written to those keys elsewhere is built upon, never
+ * overwritten from memory. Each coin or bullet change ends in UpdateData, which reads both counts
+ * back and shows them. Between changes the counts in memory and the labels may lag behind a write
+ * made elsewhere; the next change or the next Load catches up. Stars collect in memory until
+ * SaveStar.
  */
 #include "control/GameDataController.h"
 
@@ -12,6 +15,25 @@
 #include "platform/Engine.h"
 
 namespace wildhop {
+
+namespace {
+
+// Adds `delta` to the count saved under `key` and returns the new count. The saved value is the
+// base, not a copy in memory: with 40 loaded and 90 saved since, adding 1 gives 91.
+int addToSaved(PrefStore& prefs, const char* key, int delta) {
+    const int count = prefs.getInt(key, 0) + delta;
+    prefs.setInt(key, count);
+    return count;
+}
+
+// A controller created as a stand-in has no labels, so a missing one is skipped.
+void showCount(const Ref<Text>& label, int count) {
+    if (Text* t = label.get()) {
+        t->text = std::to_string(count);
+    }
+}
+
+}  // namespace
 
 Ref<GameDataController> GameDataController::instance;
 
@@ -41,39 +63,33 @@
 
 void GameDataController::Load() {
     PrefStore& prefs = engine().prefs();
-    bullet = prefs.getInt(kBulletKey, 0);
-    coin = prefs.getInt(kCoinKey, 0);
     coinAchievement = prefs.getInt(kCoinAchievementKey, 0);
     enemyKilled = prefs.getInt(kEnemyKilledKey, 0);
-    if (Text* t = txtCoin.get()) {
-        t->text = std::to_string(coin);
-    }
-    if (Text* t = txtBullet.get()) {
-        t->text = std::to_string(bullet);
-    }
+    // Coins, bullets and their labels; this only reads, so loading writes nothing.
+    UpdateData();
 }
 
 void GameDataController::AddCoin(int coinAdd) {
-    coin += coinAdd;
-    coinAchievement += coinAdd;
-    // UpdateData does not write the lifetime coin count, so it is saved here. Spending leaves it
-    // alone: after earning 250 and spending 100, coin drops by 100 but this count does not.
-    engine().prefs().setInt(kCoinAchievementKey, coinAchievement);
+    PrefStore& prefs = engine().prefs();
+    addToSaved(prefs, kCoinKey, coinAdd);
+    // The lifetime coin count rises here and nowhere else. Spending leaves it alone: after
+    // earning 250 and spending 100, coin drops by 100 but this count does not.
+    coinAchievement = addToSaved(prefs, kCoinAchievementKey, coinAdd);
     UpdateData();
 }
 
 void GameDataController::SubCoin(int coinSub) {
-    coin -= coinSub;
+    addToSaved(engine().prefs(), kCoinKey, -coinSub);
     UpdateData();
 }
 
 void GameDataController::AddBullet(int bulletAdd) {
-    bullet += bulletAdd;
+    addToSaved(engine().prefs(), kBulletKey, bulletAdd);
     UpdateData();
 }
 
 void GameDataController::SubBullet(int bulletSub) {
-    bullet -= bulletSub;
+    addToSaved(engine().prefs(), kBulletKey, -bulletSub);
     UpdateData();
 }
 
@@ -82,19 +98,17 @@
 }
 
 void GameDataController::AddEnemyKill() {
-    enemyKilled = engine().prefs().getInt(kEnemyKilledKey, 0) + 1;
-    engine().prefs().setInt(kEnemyKilledKey, enemyKilled);
+    enemyKilled = addToSaved(engine().prefs(), kEnemyKilledKey, 1);
 }
 
+// Takes both counts from the preferences and shows them. A write is visible to reads at once, so
+// this includes the change just made as well as anything saved elsewhere since the last call.
 void GameDataController::UpdateData() {
-    if (Text* t = txtCoin.get()) {
-        t->text = std::to_string(coin);
-    }
-    if (Text* t = txtBullet.get()) {
-        t->text = std::to_string(bullet);
-    }
-    engine().prefs().setInt(kCoinKey, coin);
-    engine().prefs().setInt(kBulletKey, bullet);
+    const PrefStore& prefs = engine().prefs();
+    coin = prefs.getInt(kCoinKey, 0);
+    bullet = prefs.getInt(kBulletKey, 0);
+    showCount(txtCoin, coin);
+    showCount(txtBullet, bullet);
 }
 
 // Improving a level from 1 star to 3 adds 2 to both totals, so replays never count the same star
